The state fidelity random walk does redundant work in every round. It reads the source's parameter bits, snapshot values and state block afresh for the preset comparison, although no step has run since the host state comparison. It also finds the same two snapshot children again for every parameter. Remove this repeated work so the walk costs less, with every comparison kept as strict as today.

Each round restores the source twice, once through the host's dictionary and once through a preset file, and both halves call expectSameState and then compare stateOf. Each half therefore evaluates parameterBits (source), snapshotValues (source) and stateOf (source) for itself. No random step runs between the two halves, so the second evaluation should only reproduce the first. The other waste is in snapshotValues, where getChildWithName (child) sits inside the loop over parameterIds. The child name is a plain string literal, so each call also builds a juce::Identifier before searching the tree.

I want the three expensive readings of the source taken once per round and shared by both halves. A small aggregate does this: it holds a reference to the source, and its members are initialised from parameterBits, snapshotValues and stateOf. expectSameState then takes that aggregate in place of the processor. The preset name, the path and the snapshot index are cheap to read, so I leave them as direct reads from the source through the reference. In snapshotValues the child is looked up once in the outer loop, and the inner loop only indexes it by parameter ID.

The moment of the reading matters. Today the source is read after host.getClassInfo() has run, and writing a state is not a const operation on the processor. It probably normalises a few things, such as text that XML cannot carry, so a reading taken before the save might not match what comes back. I therefore call getClassInfo() first, keep its result, take the readings, and only then build the restored instance. The preset half writes the source once more with createStateXml(). That should leave an unchanged source as it is, and if it ever altered a parameter or snapshot value, the comparison with the earlier reading would now expose it.

The program has 35 parameters, so one snapshotValues call makes 70 child lookups today and 2 afterwards. A round calls it four times, twice for the source and twice for the restored copies, which is 280 lookups. With three calls of 2 lookups each, a round makes 6. Likewise stateOf runs four times per round now and three times afterwards. The vector still lists the snap_a values before the snap_b values, in parameterIds order.

Constructing the restored instances is probably still the larger cost. Tavrel_freeAUInstance can start with default settings instead of reading the file, but that would change how the copies under test start, so I leave it alone. What the test pins down stays the same: parameter bits, snapshot values, name, path, index and the whole block for both routes. The output lock keeps its own check in the host half. In the preset half it is still copied from the source before the blocks are compared, because a preset never sets it.

@@ -78,22 +78,35 @@
         std::vector<double> values;
 
         for (const auto* child : { "snap_a", "snap_b" })
+        {
+            const auto snapshot = processor.snapshotTree.getChildWithName (child);
+
             for (const auto& id : processor.parameterIds)
             {
-                const auto& value = processor.snapshotTree.getChildWithName (child)[id];
+                const auto& value = snapshot[id];
                 values.push_back (value.isDouble() ? (double) value : PluginStateFormat::parseNumber (value.toString()).value_or (-1.0));
             }
+        }
 
         return values;
     }
 
-    void expectSameState (Tavrel_freeAudioProcessor& restored, Tavrel_freeAudioProcessor& source, const juce::String& what)
+    // The saved processor with what is costly to read of it, read once for all its restored copies.
+    struct SavedSource
     {
-        EXPECT_EQ (parameterBits (restored), parameterBits (source)) << what;
-        EXPECT_EQ (snapshotValues (restored), snapshotValues (source)) << what;
-        EXPECT_EQ (restored.presetName.toString(), source.presetName.toString()) << what;
-        EXPECT_EQ (restored.currentPresetPath, source.currentPresetPath) << what;
-        EXPECT_EQ ((int) restored.snapshot_index.getValue(), (int) source.snapshot_index.getValue()) << what;
+        Tavrel_freeAudioProcessor& source;
+        const std::vector<juce::uint32> parameters = parameterBits (source);
+        const std::vector<double> snapshots = snapshotValues (source);
+        const juce::MemoryBlock block = stateOf (source);
+    };
+
+    void expectSameState (Tavrel_freeAudioProcessor& restored, const SavedSource& saved, const juce::String& what)
+    {
+        EXPECT_EQ (parameterBits (restored), saved.parameters) << what;
+        EXPECT_EQ (snapshotValues (restored), saved.snapshots) << what;
+        EXPECT_EQ (restored.presetName.toString(), saved.source.presetName.toString()) << what;
+        EXPECT_EQ (restored.currentPresetPath, saved.source.currentPresetPath) << what;
+        EXPECT_EQ ((int) restored.snapshot_index.getValue(), (int) saved.source.snapshot_index.getValue()) << what;
     }
 }
 
@@ -112,15 +125,19 @@
         for (int step = 0; step < stepsPerRound; ++step)
             randomStep (source, random);
 
+        // The source is read after it was saved, and does not change again in this round.
+        const auto classInfo = host.getClassInfo();
+        const SavedSource saved { source };
+
         // The host's state dictionary, into a new instance: everything, the output lock included.
         {
             Tavrel_freeAUInstance restoredHost;
             auto& restored = restoredHost.getProcessor();
-            ASSERT_TRUE (restoredHost.setClassInfo (host.getClassInfo()).accepted) << what;
+            ASSERT_TRUE (restoredHost.setClassInfo (classInfo).accepted) << what;
 
-            expectSameState (restored, source, what + ", host state");
+            expectSameState (restored, saved, what + ", host state");
             EXPECT_EQ ((bool) restored.outLock.getValue(), (bool) source.outLock.getValue()) << what;
-            EXPECT_EQ (stateOf (restored), stateOf (source)) << what;
+            EXPECT_EQ (stateOf (restored), saved.block) << what;
         }
 
         // A preset file as the editor writes it; a preset never sets the output lock.
@@ -129,9 +146,9 @@
             Tavrel_freeAudioProcessor restored;
             ASSERT_TRUE (restored.loadPresetFile (preset).accepted) << what;
 
-            expectSameState (restored, source, what + ", preset");
+            expectSameState (restored, saved, what + ", preset");
             restored.outLock = source.outLock.getValue();
-            EXPECT_EQ (stateOf (restored), stateOf (source)) << what;
+            EXPECT_EQ (stateOf (restored), saved.block) << what;
         }
     }
 }
